The main window's menu has no keyboard shortcuts. Opening a window means the mouse or walking through a submenu, which is slow for an operator who keeps returning to the same few windows. Please add F2 for "Připojení", F3 to F5 for the "Nastavení" items and F6 to F9 for the "Okamžité hodnoty" items in menu order, Ctrl+1 to Ctrl+9 for the first nine tools, and Ctrl+Q for "Konec". Apart from Ctrl+Q, these keys should also work while a non-modal tool window is in front. Holding a key down must not repeat its command. Captions and object names stay unchanged.

PolozkaMenu creates a menu item from an object name, a caption and an enabled flag, and adds it to its parent. It never calls setShortcut, and VytvorMenu does not set one on the returned action either, so no item has a key of its own. The only keyboard access is through the mnemonics in the top-level captions: "&Připojení" and "&Konec" answer to Alt plus a letter, while "Digitální vstupy" needs the "&Okamžité hodnoty" menu opened first and then the arrow keys.

That matters because these windows are opened again and again. An operator changes an output, looks at the inputs, then checks the status register, and each of these is a separate item under the same submenu. One key per window removes the walk through the menu. QMenu also draws the shortcut beside the caption, so the submenus teach the keys by themselves.

The natural place is PolozkaMenu, since every item already passes through it. I give it a QKeySequence parameter without a default value, so each call has to say which key it takes. The alternative is a series of setShortcut calls after the items exist, but that separates the key from the caption and makes it easy to forget the key when an item is added.

For the fixed items I take function keys in menu order: F2 for Pipojen1, F3 to F5 for the three items of Nastaven1, and F6 to F9 for the four items of Okamithodnoty1. I leave F1 free because it conventionally means help, and F10 because some desktops use it to activate the menu bar. Konec2 gets Ctrl+Q, the usual key for quitting. I write it out instead of using QKeySequence::Quit, because the standard key depends on the platform theme and can be empty.

The tools come from Nastroje(), a table that grows by one row per tool, so VytvorMenu cannot hard-code their keys. TNastroj has no field for a shortcut, and adding one would change another file. The position in the table is enough: ZkratkaNastroje turns position 0 into Ctrl+1 and position 8 into Ctrl+9. From position 9 on it returns an empty QKeySequence, and setShortcut treats that as no shortcut, so a tenth tool still gets its menu item and can be opened from there.

Two inputs show the difference. With the main window active, F7 does nothing today, because no action has that shortcut. With the new code it triggers OkamDIN2, which is already connected to OkamDIN2Click. Ctrl+3 is ignored today as well; afterwards the third tool has poradi equal to 2, Qt::Key_1 + 2 is Qt::Key_3, and the key triggers the same lambda that calls OtevriNastroj for that row.

A QAction shortcut has window context by default, so it fires only while a window that holds the action is active. That is not enough here, because OtevriNemodalni shows a tool window that stays open beside the main window and activates it. Right after such a tool is opened, the keys would stop working until the operator clicks back on the main window. So I also add the menu's actions to the non-modal window when it is created. QWidget::addAction and addActions only associate existing actions, so each shortcut stays registered once and does not become ambiguous with itself.

I considered Qt::ApplicationShortcut instead, which would cover every window with one setting. It would also apply Ctrl+Q inside the tool windows, and I want to keep that out. Closing the program probably deletes the non-modal windows within the close() call, and with Ctrl+Q pressed in such a window, that window would be destroyed while its own key press is still being handled. For this reason the actions go in explicitly and Konec2 is left out. In the main window Ctrl+Q works normally.

Modal windows need no extra care. While a modal dialog runs, the main window and the non-modal tools are blocked, and Qt does not match window shortcuts of a blocked window, so F3 pressed inside a dialog cannot open a second one. Holding a key down is another matter: with auto-repeat on, a held Ctrl+1 for a non-modal tool would call OtevriNemodalni over and over, raising and activating the same window. PolozkaMenu therefore turns auto-repeat off for every action.

One limit comes from the toolkit: QMenuBar does not draw shortcuts for actions that sit directly in the bar, so F2 and Ctrl+Q are not displayed next to "Připojení" and "Konec". I could append the key to the captions, but that changes visible texts that should stay as they are. F2 follows from the sequence F3 to F9 that the submenus show, and Ctrl+Q is a common convention.

Conflicts inside the non-modal tools still have to be checked. If such a window defines its own shortcut on one of F2 to F9 or Ctrl+1 to Ctrl+9, Qt sees the key as ambiguous and does not simply trigger either action. A view that handles F2 in its own key event would lose that key to the shortcut. Such a window is probably only for viewing, so I expect no clash, but it is worth trying each key there once.

A test should read shortcut() of each named action and compare it with the expected key, and walk Nastroje1->actions() to confirm Ctrl+1 upwards in table order with an empty sequence after the ninth. It should also check that autoRepeat() is false and that text() and objectName() are unchanged. For a non-modal tool, it should check that the window's actions() contain Pipojen1 and the three menus' items but not Konec2. Sending a real F7 to an active main window would confirm the whole path, with the modal dialog closed from a timer.

@@ -15,6 +15,7 @@
 #include "zr464_build.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,12 +35,27 @@
 // How often and how long a new window's frame is looked at: 20 ms, 5 s.
 constexpr int IntervalKontrolyRamecku = 20, PocetKontrolRamecku = 250;
 
-QAction* PolozkaMenu(QWidget* menu, const char* jmeno, const QString& text, bool povolena) {
+// The tools with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int PocetZkratekNastroju = 9;
+
+// One menu item with its key; an empty `zkratka` means no key.
+QAction* PolozkaMenu(QWidget* menu, const char* jmeno, const QString& text, bool povolena,
+                     const QKeySequence& zkratka) {
     auto* akce = new QAction(text, menu);
     akce->setObjectName(QLatin1String(jmeno));
     akce->setEnabled(povolena);
+    akce->setShortcut(zkratka);
+    // A key held down opens its window once.
+    akce->setAutoRepeat(false);
     menu->addAction(akce);
     return akce;
+}
+
+// The key of the tool at the position (from 0) in the "Nástroje" menu; none
+// after the ninth tool.
+QKeySequence ZkratkaNastroje(int poradi) {
+    if (poradi >= PocetZkratekNastroju) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + poradi));
 }
 
 } // namespace
@@ -69,30 +85,41 @@
 
 void TForm1::VytvorMenu() {
     QMenuBar* lista = menuBar();
-    Pipojen1 = PolozkaMenu(lista, "Pipojen1", QStringLiteral("&Připojení"), true);
+    // The function keys follow the order of the items, F2 to F9.
+    Pipojen1 = PolozkaMenu(lista, "Pipojen1", QStringLiteral("&Připojení"), true,
+                           QKeySequence(Qt::Key_F2));
     Nastaven1 = lista->addMenu(QStringLiteral("&Nastavení"));
     Nastaven1->setObjectName(QStringLiteral("Nastaven1"));
     AdresaRychlost1 =
-        PolozkaMenu(Nastaven1, "AdresaRychlost1", QStringLiteral("Adresa, rychlost"), true);
+        PolozkaMenu(Nastaven1, "AdresaRychlost1", QStringLiteral("Adresa, rychlost"), true,
+                    QKeySequence(Qt::Key_F3));
     NastavDIO1 =
-        PolozkaMenu(Nastaven1, "NastavDIO1", QStringLiteral("Digitální vstupy/výstupy"), true);
+        PolozkaMenu(Nastaven1, "NastavDIO1", QStringLiteral("Digitální vstupy/výstupy"), true,
+                    QKeySequence(Qt::Key_F4));
     Kalibracevstup1 =
-        PolozkaMenu(Nastaven1, "Kalibracevstup1", QStringLiteral("Časovač watchdog"), true);
+        PolozkaMenu(Nastaven1, "Kalibracevstup1", QStringLiteral("Časovač watchdog"), true,
+                    QKeySequence(Qt::Key_F5));
     Okamithodnoty1 = lista->addMenu(QStringLiteral("&Okamžité hodnoty"));
     Okamithodnoty1->setObjectName(QStringLiteral("Okamithodnoty1"));
-    OkamAIN2 = PolozkaMenu(Okamithodnoty1, "OkamAIN2", QStringLiteral("Test watchdog"), true);
-    OkamDIN2 = PolozkaMenu(Okamithodnoty1, "OkamDIN2", QStringLiteral("Digitální vstupy"), true);
-    OkamDOUT1 = PolozkaMenu(Okamithodnoty1, "OkamDOUT1", QStringLiteral("Digitální výstupy"), true);
+    OkamAIN2 = PolozkaMenu(Okamithodnoty1, "OkamAIN2", QStringLiteral("Test watchdog"), true,
+                           QKeySequence(Qt::Key_F6));
+    OkamDIN2 = PolozkaMenu(Okamithodnoty1, "OkamDIN2", QStringLiteral("Digitální vstupy"), true,
+                           QKeySequence(Qt::Key_F7));
+    OkamDOUT1 = PolozkaMenu(Okamithodnoty1, "OkamDOUT1", QStringLiteral("Digitální výstupy"), true,
+                            QKeySequence(Qt::Key_F8));
     Statusregistr1 =
-        PolozkaMenu(Okamithodnoty1, "Statusregistr1", QStringLiteral("Status registr"), true);
+        PolozkaMenu(Okamithodnoty1, "Statusregistr1", QStringLiteral("Status registr"), true,
+                    QKeySequence(Qt::Key_F9));
     Nastroje1 = lista->addMenu(QStringLiteral("Ná&stroje"));
     Nastroje1->setObjectName(QStringLiteral("Nastroje1"));
-    for (const TNastroj& nastroj : Nastroje()) {
-        QAction* akce =
-            PolozkaMenu(Nastroje1, nastroj.Jmeno, QString::fromUtf8(nastroj.Text), true);
+    for (int poradi = 0; const TNastroj& nastroj : Nastroje()) {
+        QAction* akce = PolozkaMenu(Nastroje1, nastroj.Jmeno, QString::fromUtf8(nastroj.Text), true,
+                                    ZkratkaNastroje(poradi));
         connect(akce, &QAction::triggered, this, [this, &nastroj] { OtevriNastroj(nastroj); });
-    }
-    Konec2 = PolozkaMenu(lista, "Konec2", QStringLiteral("&Konec"), true);
+        ++poradi;
+    }
+    Konec2 = PolozkaMenu(lista, "Konec2", QStringLiteral("&Konec"), true,
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(Pipojen1, &QAction::triggered, this, &TForm1::Pipojen1Click);
     connect(Konec2, &QAction::triggered, this, &TForm1::Konec2Click);
     connect(AdresaRychlost1, &QAction::triggered, this, &TForm1::AdresaRychlost1Click);
@@ -194,6 +221,12 @@
         okno = nastroj.Vytvor(kontext, this);
         okno->setAttribute(Qt::WA_DeleteOnClose);
         okno->setModal(false);
+        // The menu's keys work in this window too, except that of "Konec":
+        // closing the program would destroy the window while its key press
+        // is still being handled.
+        okno->addAction(Pipojen1);
+        for (const QMenu* menu : {Nastaven1, Okamithodnoty1, Nastroje1})
+            okno->addActions(menu->actions());
     }
     okno->show();
     okno->raise();
